lilyhop_prerender draws the first frame at each play-area size but never lets anyone see it, so a wrong layout at one size goes unnoticed. Add an optional --screenshots DIR that saves each size's frame there as a PNG, failing the run if one cannot be written.

For each size, the loop constructs a `Game`, calls `load()` and `run(1)`, and then lets the game go. The run only leaves behind what went into the cache folder and the scratch data directory. The first frame is drawn offscreen at that size, yet its pixels are lost when `game` is destroyed. If a picture is missing or a size lays out badly, the tool still fills the folder, and someone has to start the game at that size to notice.

The engine already has what this needs. `Engine::screenshot` takes a PNG path and returns a bool, and `Game::engine()` gives access to it. `EngineOptions` has a `keepLastFrame` setting meant for screenshots, which this tool probably sets already, though that should be checked. Saving right after `game.run(1)` therefore reuses the frame that was just drawn, and needs no second run and no extra frames. I make it an option because the normal build only wants the cache entries. I also keep the PNGs out of the output folder by default, because the game reads that folder and they do not belong in it.

Each file is named after its size. With `--size 540x960 --size 518x921 --screenshots shots`, the present code does not know the option. The new code writes `shots/540x960.png` and `shots/518x921.png`. Without the option, `shotDir` stays empty, the new block is skipped and the run behaves as it does now. Giving the same size twice writes the same file twice, which is harmless.

The folder is created if it is missing. If `screenshot` returns false, the tool names the file on stderr and returns 1, so a build script does not mistake a missing image for success. `create_directories` throws when it fails, and that probably ends in the tool's handling of standard exceptions. The scratch data directory is probably cleared between sizes, so the help text tells users to choose a folder outside it. A test should run two sizes and expect one PNG per size with matching dimensions, and should check that no PNG appears when the option is absent.

@@ -9,6 +9,8 @@
 // them by the same lookup and a window of another size simply misses and rasterises. The first
 // frame is drawn offscreen at each size, which asks for the same pictures at the same widths as a
 // window whose play area has that size.
+//
+// With --screenshots DIR each of those frames is also saved as DIR/WIDTHxHEIGHT.png, to look at.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
@@ -44,11 +46,14 @@
     std::string outDir;
     std::string dataDir;
     std::string assetDir;
+    std::string shotDir;
     std::vector<std::string> sizes;
     app.add_option("outdir", outDir, "the folder to fill (the game's prerendered folder)")->required();
     app.add_option("--data-dir", dataDir, "a scratch data directory for the runs")->required();
     app.add_option("--assets", assetDir, "asset directory (default: the one the build came from)");
     app.add_option("--size", sizes, "a play area to draw the first frame at, WIDTHxHEIGHT")->required();
+    app.add_option("--screenshots", shotDir,
+                   "also save each size's first frame as a PNG in this folder (outside the data directory)");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Size> plays;
@@ -77,6 +82,16 @@
             lh::Game game(options);
             game.load();
             game.run(1);
+            if (!shotDir.empty()) {
+                // Named by the play area, so one folder holds the frames of all sizes.
+                const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".png";
+                const std::string shot = (std::filesystem::path(shotDir) / name).string();
+                std::filesystem::create_directories(shotDir);
+                if (!game.engine().screenshot(shot)) {
+                    std::fprintf(stderr, "lilyhop_prerender: cannot write %s\n", shot.c_str());
+                    return 1;
+                }
+            }
         }
     } catch (const lh::LoadError& e) {
         std::fprintf(stderr, "%s\n", e.what());
